cut() is the reading path meant to save copies: views into the received bytes, and pending bytes that stay where they are between reads. The tests of cut() compare only the contents of payloads and of the rest in buffer. If cut() started to copy each payload, or all pending bytes on each read, they would still pass while reading large frames became slower. Make the tests fail when views no longer point into one contiguous run of bytes, or when the pending part of a maximum-size frame moves between reads although its buffer has room.

The performance of this wire depends on what cut() does not do. With nothing pending, it slices the payloads straight out of the chunk it is given. With something pending, it joins the chunk to the pending bytes once and slices from that one array. When no frame is complete, it moves the joined array back into buffer instead of copying it. Those savings are the reason to call cut() rather than append().

The test of cut() does not hold it to any of this. Its taker turns each view into a QByteArray at once with toByteArray(), and the test then compares taken with the expected payloads. A QByteArray made from a view into the chunk equals one made from a view into a fresh copy, so the check cannot tell the two apart. The comment above the test says "handed over in place", but the assertions stop at order, stopping and the tail.

Take a chunk that begins with payloads of 10 and 70000 bytes, with nothing pending. The first view should begin at offset 4, the second at 4 + 10 + 4 = 18, and a third at 18 + 70000 + 4 = 70022. If cut() copied the 70000-byte payload into a temporary array first, the contents would be the same and the present comparison would pass. A check of the start address fails on the second view, because it no longer begins at offset 18 of the chunk.

So I let the taker track next, the address where the following view has to begin. Without pending bytes it starts at the chunk's data plus headerLength, which ties even the first view to the caller's memory. With a pending length the bytes have to be joined somewhere, and the test has no business knowing where. There next starts as nullptr, the first view sets it, and later views must follow without a gap other than their own length field. That still catches a separate copy per payload, and it does not demand a particular address for the joined array.

The comparison has to happen inside the taker, since a view is valid only during that call and the joined array is gone once cut() returns. QVERIFY cannot be used there, because it returns without a value on failure and the lambda returns a bool. I therefore record the outcome in a flag, adjacent, and verify it after cut() has returned. In the rows that stop after one payload, the flag covers only that payload. With a pending length, such a row has no second view to compare, so the row that takes all payloads does the real work for that path.

The second cost is a large frame that arrives in many reads. If cut() copied all pending bytes on each read, the work would grow with the square of the frame length. For a payload of 96000 bytes, framed to 96004, chunks of 1400 bytes leave 68 incomplete states. Copying each of them adds up to about 3.3 million bytes for one frame. With chunks of 3 bytes the sum is about 1.5 billion. The payload handed over at the end would still be correct, so a comparison of contents could not notice.

To pin this down I feed the largest frame in fixed chunks and watch the address of wire.buffer. Ordinary growth of a QByteArray may move its data too, and that is legitimate. I therefore reserve room for the whole frame after the first chunk and remember the address only then. The order matters: on an empty buffer, cut() replaces buffer with a new array, and an earlier reservation would be lost. From then on the address can change only if cut() puts the bytes somewhere else.

Three chunk sizes are enough. Chunks of 3 bytes also split the length field, 1400 bytes gives a moderate number of reads with a last chunk of 804 bytes, and 16384 bytes gives a few large ones with a last chunk of 14084. Before each further read the test expects that nothing has been taken and that the address is unchanged. The final read must hand over the full payload as a view that starts headerLength bytes into the same storage, and it must leave buffer empty.

A QBENCHMARK would be the obvious alternative, but it only reports a time. That time depends on the machine, and nothing fails when it gets worse. Addresses give a definite answer on every run. I compare them with == inside QVERIFY or in the taker, because QCOMPARE on two const char pointers compares them as C strings and would look at the bytes again.

The existing comparisons stay as they are, since correct contents and the right tail matter as much as the missing copies. The comments at the top and above the cut() test need a sentence each, so that a reader knows the addresses are checked on purpose. The new expectations follow from the way cut() moves and slices its arrays, so they should hold for the wire as it stands without any work outside the tests.

@@ -4,6 +4,8 @@
  * at arbitrary points, hand over complete payloads and hold the unfinished rest in buffer. Tests
  * of the reading side look both at what a call hands over and at the bytes left in buffer. A wire
  * keeps its state between calls, so the order of the chunks in a test is part of its input.
+ * cut() exists to save copies, which contents alone cannot show, so its tests also look at the
+ * addresses of the views and of the pending bytes.
  */
 #include "DirectWire.h"
 
@@ -161,6 +163,45 @@
         QVERIFY(wire.buffer.isEmpty());
     }
 
+    // The largest frame in many reads: the pending bytes must stay in the memory they occupy.
+    // Copying all of them on each read would cost time quadratic in the length of the frame.
+    void cutKeepsPendingBytesInPlace_data() {
+        QTest::addColumn<qsizetype>("chunkSize");
+        // The first chunk of this row ends inside the length field.
+        QTest::newRow("3 bytes") << qsizetype(3);
+        QTest::newRow("1400 bytes") << qsizetype(1400);
+        QTest::newRow("16384 bytes") << qsizetype(16384);
+    }
+    void cutKeepsPendingBytesInPlace() {
+        QFETCH(qsizetype, chunkSize);
+        const QByteArray payload = pattern(DirectWire::maximumLength);
+        const QByteArray framed = DirectWire::frame(payload);
+        DirectWire wire;
+        QByteArray taken;
+        const char *storage = nullptr;
+        bool inPlace = false;
+        const auto take = [&](QByteArrayView view) {
+            taken = view.toByteArray();
+            inPlace = storage && view.data() == storage + DirectWire::headerLength;
+            return true;
+        };
+        wire.cut(QByteArrayView(framed).first(chunkSize), take);
+        // With room for the whole frame, growth has no reason to move the bytes. The room is made
+        // after the first chunk because cut() replaces an empty buffer.
+        wire.buffer.reserve(framed.size());
+        storage = wire.buffer.constData();
+        for (qsizetype at = chunkSize; at < framed.size(); at += chunkSize) {
+            QVERIFY(taken.isEmpty());
+            // Not QCOMPARE, which would compare the two pointers as C strings.
+            QVERIFY(wire.buffer.constData() == storage);
+            const qsizetype size = qMin(chunkSize, framed.size() - at);
+            wire.cut(QByteArrayView(framed).sliced(at, size), take);
+        }
+        QCOMPARE(taken, payload);
+        QVERIFY(inPlace);
+        QVERIFY(wire.buffer.isEmpty());
+    }
+
     void twoFramesAndPartOfThird_data() {
         QTest::addColumn<QByteArray>("pending");
         QTest::newRow("nothing pending") << QByteArray();
@@ -214,7 +255,8 @@
     }
 
     // Payloads handed over in place: in order, and when the taker stops, the complete ones
-    // after it are dropped while the incomplete tail stays for the next read.
+    // after it are dropped while the incomplete tail stays for the next read. The views must lie
+    // in one run of bytes, separated only by the length fields: a copy per payload would not.
     void cutHandsOverViewsAndStops_data() {
         QTest::addColumn<QByteArray>("pending");
         QTest::addColumn<int>("stopAfter");
@@ -239,7 +281,15 @@
             stream.remove(0, pending.size());
         }
         QList<QByteArray> taken;
+        // Where the next view has to begin. With nothing pending, the first one is already tied to
+        // the chunk; otherwise the bytes are joined elsewhere and the first view sets the place.
+        const char *next =
+            pending.isEmpty() ? stream.constData() + DirectWire::headerLength : nullptr;
+        bool adjacent = true;
         wire.cut(stream, [&](QByteArrayView payload) {
+            if (next && payload.data() != next)
+                adjacent = false;
+            next = payload.data() + payload.size() + DirectWire::headerLength;
             // The copy lets the bytes be compared after cut() returns, without relying on the
             // memory behind the view.
             taken.append(payload.toByteArray());
@@ -249,6 +299,7 @@
             return taken.size() < stopAfter;
         });
         QCOMPARE(taken, payloads.first(stopAfter));
+        QVERIFY(adjacent);
         // The same tail is expected whether or not the taker stopped early, so a stop must still
         // get past the skipped frames to where the incomplete one begins.
         QCOMPARE(wire.buffer, DirectWire::frame("tail").first(5));
